In `--hide` mode the tool prints a page's own selectors and a "1" or "0" for whether generic rules apply, but it does not say which generic rules a page would get for the classes and ids it uses. A list's keyed generic rules therefore cannot be checked from the command line.

Add `--names NAMES.txt`, valid only with `--hide`, with one `.class` or `#id` per line. Each page's output line then ends with one more tab and a JSON array of the generic selectors keyed by those names. A line that is neither should stop the run with a message and status 1. Without the option, output stays as it is.

In `--hide` mode the tool answers two questions for each page. It prints `hiding.selectors`, the selectors of rules naming the page's host or entity, and then `hiding.generic` as a single digit. The digit says that generic rules apply, but not which ones.

That leaves out a good part of what element hiding does. The engine files generic rules such as `##.ad-banner` under the class or id their selector starts with, and a page receives them only when it uses that name. `Engine::generic_selectors_for` answers exactly this: it takes the page URL, a vector of classes and a vector of ids, and returns the matching selectors minus the exceptions for the page. The per-page loop here never asks it, so a wrong key or a wrong exception among those rules cannot be seen in this tool's output.

The tool has only page addresses and no documents, so the names must come from the user. I take them from a file, as the pages themselves are, and apply the same names to each page. That suits the likely use, which is to take a handful of names and see on which pages their rules survive the exceptions. Giving each page its own names would need a new format for PAGES.txt, and existing page files should keep working as they are.

One file can carry both classes and ids if each line keeps its CSS prefix, `.ad-banner` or `#ad_top`. The engine wants names without the leading "." or "#", so `parse_names` strips the first character and uses it to choose between `names.classes` and `names.ids`. Two separate options would also work, but they would mean two files and two more arguments for what is one set of names. The prefixed form is also how the names look in a filter list, so they can be copied from there.

A line with no prefix, or with a prefix and nothing after it, is an error and is not skipped. If `ad-banner` were quietly ignored, the result would be an empty array, which looks just like a list that has no rule for the name. For a checking tool that is the worst kind of answer. `parse_names` therefore prints the offending line and returns false, and `main` returns 1. The comment on exit statuses in `usage` speaks only of an unreadable file for status 1, so it has to widen to cover a file that cannot be used.

The result goes in a fourth column after the digit, and only when `--names` is given. Merging these selectors into the existing array would blur the difference between rules that name the site and rules that do not, and it would change the meaning of a column that scripts may already parse. A trailing column leaves the first three as they are. Without the option, `names` is null in `run_hide` and the line ends after the digit, as it does today.

Take a list holding `##.ad-banner` and a page on a host that no rule names, with no exception for it. At present the line is the address, a tab, `[]`, a tab and `1`. With a NAMES.txt holding `.ad-banner`, the line becomes the address, a tab, `[]`, a tab, `1`, a tab and `[".ad-banner"]`. If the list also has a `$generichide` exception covering the page, the digit is `0` and the new array is `[]`, because `generic_selectors_for` returns nothing when generic rules do not apply to the page. The two columns then agree without any extra test here.

Writing a second array calls for the same brackets, commas and escaping as the first. The loop that does this sits inline in `run_hide`, with the tabs folded into its bracket strings. I move it into `append_json_array` and write the tabs separately, so both columns share one form. For the first array the bytes come out the same: a tab, the bracketed list, and a tab before the digit. The selectors come back sorted by byte value and without duplicates, as the engine promises, so the tool need not sort them itself.

For splitting the names file I reuse `parse_pages`. It drops blank lines and the carriage return of a Windows line end, and it expects no header line, which is what a names file needs too. An empty names file is therefore accepted and gives `[]` for each page. The names are copied into `std::string` because the engine's signature asks for vectors of strings. As a result, the file's text can go out of scope as soon as it is parsed.

`--names` means nothing for a requests file, so the argument check refuses it without `--hide`, in the same way that it refuses `--explain` with pages. Like `--hide`, it needs a following argument and may appear only once. I read and parse the names before the engine is built, so a bad name is reported before the list is parsed.

I leave the timing alone. `hide_us` is documented as the mean look-up time per page, and adding a second kind of look-up whose cost depends on the size of the names file would make the figure hard to compare between runs. The header comment says plainly that `hide_us` does not include this look-up, so nobody has to guess.

A test should pin down a keyed class and a keyed id that both appear in the new array, a name that no rule uses and that adds nothing, and an exception limited to one host that removes the selector for that page but not for another. It should also check that a `$generichide` page gives `0` and `[]`, that the output without `--names` still has three columns, that a line such as `ad-banner` or a lone `.` exits with 1, and that `--names` without `--hide` exits with 2.

@@ -1,7 +1,7 @@
 // quorvel-filter-check: runs the filter engine over a file of requests.
 //
 //   quorvel-filter-check LIST REQUESTS.tsv [--stats] [--counts] [--explain]
-//   quorvel-filter-check LIST --hide PAGES.txt [--stats] [--counts]
+//   quorvel-filter-check LIST --hide PAGES.txt [--names NAMES.txt] [--stats] [--counts]
 //
 // LIST is a filter list (EasyList syntax). REQUESTS.tsv has a header line,
 // then one request per line: url, source_url and an optional type (default
@@ -20,6 +20,11 @@
 // the page. --stats then also prints the mean look-up time per page
 // (hide_us, median of 5 passes) and the element-hiding rules by kind and
 // those skipped by reason.
+//
+// --names, only with --hide, adds a tab and one more JSON array to each
+// line: the generic selectors keyed by a class or id in NAMES.txt, which
+// has one per line, as ".ad-banner" or "#ad_top". hide_us does not include
+// this look-up.
 #include "adblock/engine.h"
 #include "adblock/hugepages.h"
 
@@ -125,9 +130,9 @@
 int usage()
 {
     std::fputs("usage: quorvel-filter-check LIST REQUESTS.tsv [--stats] [--counts] [--explain]\n"
-               "       quorvel-filter-check LIST --hide PAGES.txt [--stats] [--counts]\n",
+               "       quorvel-filter-check LIST --hide PAGES.txt [--names NAMES.txt] [--stats] [--counts]\n",
                stderr);
-    // Exit status 2 for bad arguments, 1 for an unreadable file, 0 otherwise.
+    // Exit status 2 for bad arguments, 1 for a file that cannot be read or used, 0 otherwise.
     return 2;
 }
 
@@ -183,7 +188,40 @@
     std::fprintf(stderr, "page exceptions=%zu\n", counts.page_exceptions);
 }
 
-int run_hide(const adblock::Engine &engine, std::string_view pages_text, bool stats)
+void append_json_array(std::string &out, const std::vector<std::string_view> &selectors)
+{
+    out += '[';
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (i)
+            out += ',';
+        append_json_string(out, selectors[i]);
+    }
+    out += ']';
+}
+
+// The classes and ids every page is taken to use, without the leading "." or "#".
+struct PageNames
+{
+    std::vector<std::string> classes;
+    std::vector<std::string> ids;
+};
+
+// Lines are split as those of PAGES.txt are. Stops at the first line that is neither a class nor
+// an id, prints it and returns false: skipping it would look like a list without rules for it.
+bool parse_names(std::string_view text, PageNames &names)
+{
+    for (const std::string_view line : parse_pages(text)) {
+        if (line.size() < 2 || (line.front() != '.' && line.front() != '#')) {
+            std::fprintf(stderr, "quorvel-filter-check: not a .class or #id: %s\n", std::string(line).c_str());
+            return false;
+        }
+        (line.front() == '.' ? names.classes : names.ids).emplace_back(line.substr(1));
+    }
+    return true;
+}
+
+// names is null without --names; the lines then have no column for keyed generic selectors.
+int run_hide(const adblock::Engine &engine, std::string_view pages_text, const PageNames *names, bool stats)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string_view> pages = parse_pages(pages_text);
@@ -192,16 +230,17 @@
         // Looked up once for the output; the timed passes below repeat the look-ups.
         const adblock::PageHiding hiding = engine.hiding_for(page);
         out.append(page);
-        out += "\t[";
-        for (std::size_t i = 0; i < hiding.selectors.size(); ++i) {
-            if (i)
-                out += ',';
-            append_json_string(out, hiding.selectors[i]);
-        }
-        out += "]\t";
+        out += '\t';
+        append_json_array(out, hiding.selectors);
+        out += '\t';
         // A page with selectors .a and #b and generic rules on prints: page, a tab, [".a","#b"], a
         // tab, and 1.
         out += hiding.generic ? '1' : '0';
+        if (names) {
+            // Always [] after a 0: the engine gives none when generic rules do not apply.
+            out += '\t';
+            append_json_array(out, engine.generic_selectors_for(page, names->classes, names->ids));
+        }
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -242,8 +281,14 @@
     bool counts_wanted = false;
     bool explain = false;
     const char *pages_path = nullptr;
+    const char *names_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hide") == 0) {
+        if (std::strcmp(argv[i], "--names") == 0) {
+            // As for --hide below.
+            if (i + 1 >= argc || names_path)
+                return usage();
+            names_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--hide") == 0) {
             // --hide needs a following argument and may appear only once.
             if (i + 1 >= argc || pages_path)
                 return usage();
@@ -262,8 +307,8 @@
             return usage();
     }
     // Exactly one of REQUESTS.tsv and --hide PAGES.txt must be given (the two null tests must
-    // differ), and --explain goes only with requests.
-    if (!list_path || (!requests_path) == (!pages_path) || (pages_path && explain))
+    // differ), --explain goes only with requests, and --names only with --hide.
+    if (!list_path || (!requests_path) == (!pages_path) || (pages_path && explain) || (names_path && !pages_path))
         return usage();
 
     std::string list;
@@ -278,9 +323,19 @@
             std::fprintf(stderr, "quorvel-filter-check: cannot read %s\n", pages_path);
             return 1;
         }
+        PageNames names;
+        if (names_path) {
+            std::string names_text;
+            if (!read_file(names_path, names_text)) {
+                std::fprintf(stderr, "quorvel-filter-check: cannot read %s\n", names_path);
+                return 1;
+            }
+            if (!parse_names(names_text, names))
+                return 1;
+        }
         // In hide mode the engine is built once and its build is not timed.
         const adblock::Engine engine = build(list);
-        const int status = run_hide(engine, pages_text, stats);
+        const int status = run_hide(engine, pages_text, names_path ? &names : nullptr, stats);
         if (counts_wanted)
             print_cosmetic_counts(engine.counts());
         return status;
